`rigloft verify` prints one fault and stops, so a file with several problems has to be fixed and checked again for each of them, and a fault in the document frame hides every fault in the values. Please add `rigloft verify --all FILE.fbx`, which lists the faults found in one run, one per line, starting with the line that plain `verify` prints. A badly broken file must not flood the output, so the listing of value faults needs a limit and a count of what is left out. Without `--all`, the reported fault and the exit status must stay the same.

The command keeps exactly one fault today, and it loses the others in two different ways. `FrameCollector::Fault` returns at once when `faulty` is already set, so only the first bad value survives. `RunVerifyCommand` then holds a single `fault` string: the version comparison runs only while that string is empty, and the collector's fault is used only when both the frame and the version are clean. A value fault can therefore be known to the program and still not be printed.

Take a 7.x binary file with a connection "OO", 5, 7, where neither id belongs to an object. The loop over the two ends calls `Fault` for each. The first call records `Connections/C: value 2 names no object (id 5)`, and the second call is dropped. If GlobalSettings also lacks Properties70, not even the first one is printed, because "GlobalSettings holds no Properties70" takes the only place.

I make the listing an option instead of the new default. `InputReliabilityTest` and other tests, as well as scripts, probably compare the present single line, and the stream overload in `Commands.h` suggests that its output is captured. `--all` goes before the file, in the same position that `--full` has for the `dump` command. Today three arguments always give the usage text, so accepting this one form takes nothing away from a working call. `--all` without a file still ends in the usage text, because the last argument then begins with a dash. The usage line itself has to name the option.

In the collector, `faulty`, `faultPosition` and `fault` become a vector of finished texts and a counter. The constructor takes a limit: 1 for the plain command and 100 with `--all`. `Fault` counts every call but builds and stores a text only up to the limit. With a limit of 1 the stored text is the same first fault as before, so the plain command needs no separate path through the visitor.

The "offset" or "line" prefix moves into `Fault`. Until now `RunVerifyCommand` added it after reading, which works for one stored position but would need a list of pairs for many. The collector already holds `reader_`, and its constructor comment says that the binary header is read before any record, so `IsBinary()` is settled by the time a value arrives. The text comes out the same.

The limit matters because a single defect in a writer can repeat in every record of a large scene, and the collector is meant to work without holding the document. With 250 bad values and a clean frame, `faultCount` is 250 and the vector holds 100 texts. The command prints those 100 lines and then a line ending in "150 more not listed". The frame and version checks are few by nature, so they are not limited.

Frame checking needs a split. `CheckFrame7` returns a string at its first problem, and the checks of Properties70, the Document record, the id width and the time stamp stand behind the comparison of record names. I leave the name comparison where it is, still returning one text, and move the remaining checks into `CheckContents7`, which appends to a list. The 6.x time comparison moves into `CheckContents` in the same way. There, each disagreeing `CreationTimeStamp` field becomes a line of its own.

I considered reporting every misplaced top-level name as well, and decided against it. Once one record is missing, everything after it is out of place for that same reason, and resynchronising is ambiguous when a name may legitimately occur twice, as "FileId" probably does in a 6.x binary file with its summary section. One order fault is the honest answer. An id that is not stored as an int64 also stays a single line, at the first such position, because that defect most likely applies to all objects alike.

Continuing after a fault creates the risk of reporting consequences as if they were separate problems. If GlobalSettings is missing altogether, saying that it holds no Properties70 adds nothing. A small helper, `Holds`, therefore asks whether the record is there before its contents are judged, and likewise for Documents and CreationTime. If the header extension itself is absent, neither the contents nor the version are judged. None of these conditions can affect the plain command, because a missing record is already a fault of the order check, which comes first.

The same thought applies to objects. A 7.x object record with too few values is reported and left at once, without its id being remembered, so every later connection to it would be listed as naming no object. I now insert the id when the first value is a non-zero integer, even though the record is faulty. The plain command has already recorded its fault by then, so the extra id changes nothing in what it prints.

Three early returns also hide independent faults. An object whose id is 0 or repeated never has its "Class::Name" text examined, and a connection whose child is not an integer never has its parent examined. Both now go on to the next check. The order of the calls to `Fault` stays as it is, and so the first one recorded is the same.

When `Read` fails, the reader's error is still the first line. With `--all` the value faults found before that point follow it, since they come from records that were really read. The frame and the version are not judged in that case: the document was cut off, and complaints about its missing end would only repeat the reader's error.

For a second example, take a 7.x text file without Properties70 whose CreationTimeStamp has no Millisecond, so that field of `stamp` is still -1. Today the output is the GlobalSettings line alone, and the stamp fault appears only after the first one is repaired. With `--all`, the output has the GlobalSettings line and then "CreationTimeStamp is incomplete". The exit status is 1 in both modes, and a clean file still prints "ok" and returns 0.

Tests should pin down that the first line of `--all` equals the whole output of the plain command for each kind of faulty file, because both modes share one ordering. Beyond that, I would cover the connection with two undefined ends, a file with more than 100 bad values and its closing count, a malformed object whose connections stay quiet, and the usage text for `--all` alone. The program's general help probably describes `verify` elsewhere, and whether it should mention the option still has to be checked.

@@ -3,6 +3,14 @@
 // frame, a version that agrees with the file's header, numbers that are
 // finite (array elements too), and connections between objects the file
 // defines. Prints "ok" or the first fault.
+//
+// With --all it prints the faults one a line, beginning with the one it
+// prints without the option. Of the faults in values the first kListedFaults
+// are listed and the rest counted. Some kinds give one line at most: the
+// reader stops at its first fault (the values read until then are still
+// judged, the frame and the version are not); one top-level record out of
+// place shifts all that follow; and of the object ids not stored as int64
+// only the first is told.
 //
 // A 7.x document's frame: FBXHeaderExtension, (binary:) FileId,
 // CreationTime and Creator, then GlobalSettings (with Properties70),
@@ -11,6 +19,7 @@
 // an int64 id (binary: stored as int64), non-zero and unique; every
 // connection is "OO", child, parent or "OP", child, parent, property, with
 // the child a defined object and the parent one or 0, the root.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +37,22 @@
 // The root every scene's objects hang from; it is never written as an object.
 constexpr const char* kSceneRoot = "Model::Scene";
 
+// How many value faults --all lists: one defect of a writer can repeat in
+// every record of a large scene.
+constexpr size_t kListedFaults = 100;
+
 // Collects the top-level record names in order, the first text of each
 // top-level "CreationTime", the header extension's FBXVersion and
 // CreationTimeStamp fields, and the names of the objects, without holding
-// the document; notes the first non-finite number and the first connection
-// that names no object.
+// the document; notes the faults in values (non-finite numbers, connections
+// that name no object...), the first faultLimit of them with their texts.
 class FrameCollector : public rigloft::FbxVisitor {
  public:
   // The document's form follows the file's own header (the binary header the
   // reader has read before any record, or a text file's first line), never
   // its FBXVersion record, which is what is checked against it.
-  FrameCollector(const rigloft::FbxReader& reader, int asciiVersion) : reader_(reader), asciiVersion_(asciiVersion) {}
+  FrameCollector(const rigloft::FbxReader& reader, int asciiVersion, size_t faultLimit)
+      : reader_(reader), asciiVersion_(asciiVersion), faultLimit_(faultLimit) {}
 
   void BeginRecord(const std::string& name, uint64_t position) override {
     path_.push_back(name);
@@ -100,19 +114,18 @@
   // 7.x: where the first object id not stored as an int64 is (binary files
   // must store them so; text cannot tell), 0 when none.
   uint64_t narrowIdPosition = 0;
-  // The first value fault: where (a line or an offset) and what.
-  bool faulty = false;
-  uint64_t faultPosition = 0;
-  std::string fault;
+  // The value faults in file order, each where (a line or an offset) and
+  // what: the first faultLimit of them, and the number of all.
+  std::vector<std::string> faults;
+  size_t faultCount = 0;
 
  private:
   void Fault(size_t index, const std::string& what) {
-    if (faulty) return;
-    faulty = true;
-    faultPosition = position_;
+    if (++faultCount > faultLimit_) return;
     std::string record;
     for (const std::string& part : path_) record += (record.empty() ? "" : "/") + part;
-    fault = record + ": value " + std::to_string(index + 1) + " " + what;
+    faults.push_back((reader_.IsBinary() ? "offset " : "line ") + std::to_string(position_) + ": " + record +
+                     ": value " + std::to_string(index + 1) + " " + what);
   }
 
   // 7.x objects and connections: the values of an object record or of a
@@ -134,12 +147,18 @@
     if (path_[0] == "Objects") {
       if (count < 3 || !recordValues_[0].IsInteger() || recordValues_[1].type != 'S' || recordValues_[2].type != 'S') {
         Fault(0, "and the next do not make an object (an int64 id, a \"Class::Name\" text and a subclass)");
+        // Its id, when it has one, still counts as defined: a connection to a
+        // faulty object is no fault of its own.
+        if (count > 0 && recordValues_[0].IsInteger() && recordValues_[0].integer != 0)
+          ids_.insert(recordValues_[0].integer);
         return;
       }
       const rigloft::FbxValue& id = recordValues_[0];
       if (id.type != 'L' && narrowIdPosition == 0) narrowIdPosition = position_;
-      if (id.integer == 0) return Fault(0, "is the id 0, which belongs to the root");
-      if (!ids_.insert(id.integer).second) return Fault(0, "repeats the id " + std::to_string(id.integer));
+      if (id.integer == 0)
+        Fault(0, "is the id 0, which belongs to the root");
+      else if (!ids_.insert(id.integer).second)
+        Fault(0, "repeats the id " + std::to_string(id.integer));
       if (recordValues_[1].Text().find("::") == std::string::npos)
         Fault(1, "is no \"Class::Name\" (\"" + recordValues_[1].Text() + "\")");
     } else if (path_[0] == "Connections" && path_[1] == "C") {
@@ -151,7 +170,10 @@
       }
       for (size_t i = 1; i <= 2; ++i) {
         const rigloft::FbxValue& end = recordValues_[i];
-        if (!end.IsInteger()) return Fault(i, "is not an object id");
+        if (!end.IsInteger()) {
+          Fault(i, "is not an object id");
+          continue;
+        }
         const bool root = i == 2 && end.integer == 0;
         if (!root && !ids_.count(end.integer)) Fault(i, "names no object (id " + std::to_string(end.integer) + ")");
       }
@@ -162,6 +184,7 @@
 
   const rigloft::FbxReader& reader_;
   const int64_t asciiVersion_;
+  const size_t faultLimit_;
   std::vector<std::string> path_;
   size_t valueIndex_ = 0;
   uint64_t position_ = 0;
@@ -202,10 +225,24 @@
     ++at;
   }
   if (at < names.size()) return "unexpected record \"" + names[at] + "\" after the document";
-  if (!frame.globalProperties) return "GlobalSettings holds no Properties70";
-  if (!frame.document) return "Documents holds no Document";
-  if (binary && frame.narrowIdPosition != 0)
-    return "offset " + std::to_string(frame.narrowIdPosition) + ": an object id is not stored as an int64";
+  return std::string();
+}
+
+// Whether the document holds a top-level record of that name.
+bool Holds(const FrameCollector& frame, const char* name) {
+  return std::find(frame.names.begin(), frame.names.end(), name) != frame.names.end();
+}
+
+// Checks what the top-level records of a 7.x document hold. A record that is
+// missing altogether is for CheckFrame7 to tell and gives no fault here.
+void CheckContents7(const FrameCollector& frame, bool binary, std::vector<std::string>& faults) {
+  if (!frame.globalProperties && Holds(frame, "GlobalSettings"))
+    faults.push_back("GlobalSettings holds no Properties70");
+  if (!frame.document && Holds(frame, "Documents")) faults.push_back("Documents holds no Document");
+  if (binary && frame.narrowIdPosition != 0) {
+    faults.push_back("offset " + std::to_string(frame.narrowIdPosition) +
+                     ": an object id is not stored as an int64");
+  }
   if (!binary) {
     // Text has no identification records; the stamp must at least be a time.
     char text[64];
@@ -213,10 +250,10 @@
                   frame.stamp[2], frame.stamp[3], frame.stamp[4], frame.stamp[5], frame.stamp[6]);
     rigloft::platform::LocalTime time;
     for (int field : frame.stamp)
-      if (field < 0) return "CreationTimeStamp is incomplete";
-    if (!rigloft::FbxParseCreationTime(text, time)) return std::string("CreationTimeStamp is no time (") + text + ")";
-  }
-  return std::string();
+      if (field < 0) return faults.push_back("CreationTimeStamp is incomplete");
+    if (!rigloft::FbxParseCreationTime(text, time))
+      faults.push_back(std::string("CreationTimeStamp is no time (") + text + ")");
+  }
 }
 
 // The top-level records of a whole document, in writing order. Every
@@ -247,52 +284,67 @@
     }
   }
   if (at < names.size()) return "unexpected record \"" + names[at] + "\" after the document";
-  if (!binary) {
+  return std::string();
+}
+
+// Checks what the top-level records hold, whatever CheckFrame says of their
+// order, and adds the faults to the list.
+void CheckContents(const FrameCollector& frame, bool binary, std::vector<std::string>& faults) {
+  if (frame.IsVersion7()) return CheckContents7(frame, binary, faults);
+  if (!binary && Holds(frame, "CreationTime")) {
     // The binary reader checks these against the file identifier; text has
     // none, so the time and its stamp are checked here.
     rigloft::platform::LocalTime time;
-    if (frame.creationTimes.empty() || !rigloft::FbxParseCreationTime(frame.creationTimes[0], time))
-      return "CreationTime \"" + (frame.creationTimes.empty() ? std::string() : frame.creationTimes[0]) +
-             "\" is not a time";
+    if (frame.creationTimes.empty() || !rigloft::FbxParseCreationTime(frame.creationTimes[0], time)) {
+      return faults.push_back("CreationTime \"" +
+                              (frame.creationTimes.empty() ? std::string() : frame.creationTimes[0]) +
+                              "\" is not a time");
+    }
     const int fields[7] = {time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond};
     for (int i = 0; i < 7; ++i) {
       if (frame.stamp[i] != fields[i])
-        return std::string("CreationTime disagrees with CreationTimeStamp ") + FrameCollector::kStampNames[i];
-    }
-  }
-  return std::string();
+        faults.push_back(std::string("CreationTime disagrees with CreationTimeStamp ") +
+                         FrameCollector::kStampNames[i]);
+    }
+  }
 }
 
 }  // namespace
 
 int RunVerifyCommand(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: rigloft verify FILE.fbx\n", err);
+  const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+  if (argc != (all ? 3 : 2) || argv[argc - 1][0] == '-') {
+    std::fputs("usage: rigloft verify [--all] FILE.fbx\n", err);
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   const rigloft::FbxReadOptions options = rigloft::FbxReadOptions::Strict();
   rigloft::FbxReader reader;
   const int asciiVersion = AsciiHeaderVersion(path);
-  FrameCollector frame(reader, asciiVersion);
-  std::string fault;
-  if (!reader.Read(path, frame, options)) {
-    fault = reader.Error();
-  } else {
-    fault = CheckFrame(frame, reader.IsBinary());
-  }
-  if (fault.empty()) {
+  FrameCollector frame(reader, asciiVersion, all ? kListedFaults : 1);
+  // In order of weight: the reader's fault or the frame's, what the records
+  // hold, the version, the values. Without --all only the first is printed.
+  std::vector<std::string> faults;
+  const bool complete = reader.Read(path, frame, options);
+  const std::string first = complete ? CheckFrame(frame, reader.IsBinary()) : reader.Error();
+  if (!first.empty()) faults.push_back(first);
+  // Without a header extension there is no stamp and no version to compare.
+  if (complete && Holds(frame, "FBXHeaderExtension")) {
+    CheckContents(frame, reader.IsBinary(), faults);
     // The version the header extension states is the file's own.
     const int64_t header = reader.IsBinary() ? reader.HeaderVersion() : asciiVersion;
     const bool agrees = frame.fbxVersion == header || (header == 3000 && frame.fbxVersion > 0 && frame.fbxVersion < 6000);
     if (!agrees)
-      fault = "FBXVersion " + std::to_string(frame.fbxVersion) + " disagrees with the file's header (version " +
-              std::to_string(header) + ")";
-  }
-  if (fault.empty() && frame.faulty)
-    fault = (reader.IsBinary() ? "offset " : "line ") + std::to_string(frame.faultPosition) + ": " + frame.fault;
-  if (!fault.empty()) {
-    std::fprintf(out, "%s: %s\n", path, fault.c_str());
+      faults.push_back("FBXVersion " + std::to_string(frame.fbxVersion) +
+                       " disagrees with the file's header (version " + std::to_string(header) + ")");
+  }
+  const size_t total = faults.size() + frame.faultCount;
+  faults.insert(faults.end(), frame.faults.begin(), frame.faults.end());
+  if (!faults.empty()) {
+    if (!all) faults.resize(1);
+    for (const std::string& fault : faults) std::fprintf(out, "%s: %s\n", path, fault.c_str());
+    if (all && total > faults.size())
+      std::fprintf(out, "%s: %s more not listed\n", path, std::to_string(total - faults.size()).c_str());
     return 1;
   }
   std::fputs("ok\n", out);
